Changing the quote level with the caret in a bulleted or numbered list item affects the whole item, even when line breaks divide it into several paragraphs. Terms and definitions of a definition list don't get this, so the change can cover just one piece of an entry. Make the level-change range cover the whole term or definition at either end of the selection, so entries stay in one piece.

GetParagraphRange has two checks that widen a range to whole list items. The first looks up the leaf at start and moves start to path.start. The second looks up the leaf at end, with the side flag set, and raises end to leaf.end. Both apply only when leaf.kind is kBlockListItem and path.containerKind is kBlockNumberedList or kBlockBulletList. A leaf of kind kBlockTerm or kBlockDefinition fails the first half of that condition, and kBlockDefinitionList fails the second, so entries of a definition list are never widened. This branch probably serves kFormatLevel only, which is the case I care about.

The widening matters because kMarkLineBreak counts as a paragraph-ending mark, so one block can hold several paragraphs. Take a definition at offset 0 holding "ab", a line break, "cd" and a paragraph mark, which is 6 bytes, with more text after it. With the caret at 4, I expect start and end to reach these checks already rounded to their paragraph, as 3 and 6. The present condition rejects the leaf and the range stays 3 to 6, so a level change applied to it would probably split the definition in two. With the new condition, start becomes path.start, which is 0, and the range is 0 to 6. With the caret at 1, the rounded range is 0 to 3. It stays so today, and it becomes 0 to 6 because end rises to leaf.end.

Both checks need the same answer, so I put the condition in one local helper, LevelTakesWholeBlock, rather than lengthening two copies of it. The helper switches on the container kind and then accepts only the leaf kinds that belong there: kBlockListItem in numbered and bulleted lists, kBlockTerm or kBlockDefinition in a definition list. I considered using IsListItemKind together with IsListKind, which is shorter. However, that would also accept mismatched pairs, such as a list item directly in a definition list, and those are left alone today. I prefer to add exactly the two wanted pairs.

The two ends are still tested separately. A selection that starts inside a term and ends inside the following definition therefore moves back to the start of the term and forward to the end of the definition. An entry with a single paragraph gives the same range as before, since its bounds already match the rounded ones. The std::max on end still prevents the range from shrinking. Both the formatting code and the action code in the views get their range from this function, so the formatted range and the range the action remembers widen together, and no caller has to change.

A test should build a definition list whose term and definition each contain a line break, then check the level range for a caret in the first and in the last paragraph of each. It should also cover a selection from the term into the definition. A numbered item with the same 6 bytes should keep giving 0 to 6, and a normal block with a line break should still give only the paragraph.

@@ -218,6 +218,25 @@
     return top_.CopyRange(start, length, out);
 }
 
+namespace {
+
+// Whether a level change takes the leaf whole, with every paragraph that
+// line breaks make inside it: an item of a numbered or bulleted list, a
+// term or a definition of a definition list.
+bool LevelTakesWholeBlock(const cBlockEntry& leaf, const cBlockPath& path) {
+    switch (path.containerKind) {
+    case kBlockNumberedList:
+    case kBlockBulletList:
+        return leaf.kind == kBlockListItem;
+    case kBlockDefinitionList:
+        return leaf.kind == kBlockTerm || leaf.kind == kBlockDefinition;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void cParagraphTree::GetParagraphRange(const cBlockFormat& record, cTextRange* range) const {
     const std::uint32_t total = text_->Length();
     std::uint32_t start = std::min(range->start.offset, total);
@@ -232,13 +251,11 @@
         cBlockPath path;
         InitBlockPath(&path);
         if (self->top_.FindInnermost(start, false, &leaf, &path, nullptr) &&
-            leaf.kind == kBlockListItem &&
-            (path.containerKind == kBlockNumberedList || path.containerKind == kBlockBulletList))
+            LevelTakesWholeBlock(leaf, path))
             start = path.start;
         InitBlockPath(&path);
         if (end > start && self->top_.FindInnermost(end, true, &leaf, &path, nullptr) &&
-            leaf.kind == kBlockListItem &&
-            (path.containerKind == kBlockNumberedList || path.containerKind == kBlockBulletList))
+            LevelTakesWholeBlock(leaf, path))
             end = std::max(end, leaf.end);
     }
     range->start.offset = start;
